`PhoneVerifications::check` mixes reading the stored row with judging the submitted code. It picks values out by bare column number in the middle of its comparisons, and fetches the remaining attempts twice. Please separate the two, so that the stored values have names and the rules of a check can be read on their own. Outcomes, the returned phone and the stored data must stay as they are.

At present `check` prepares the SELECT, steps it, and then uses the open `query` as its source of values while it makes decisions. Columns 0 and 1 appear inside the two `constantTimeEqual` calls, column 2 becomes `phone`, and columns 3 and 4 appear inside the `live` expression. Column 4 is then read again into `attemptsLeft`, because the UPDATE further down needs it. To see what `query.integer(4) > 0` means, a reader has to count the names in the SELECT text, and reordering those names would mean finding each number again among the comparisons.

I want the column numbers to appear once, directly below the SELECT that defines them. A small struct, `PendingVerification`, gives the five values names, and a file-local function, `findPending`, fills it or returns `std::nullopt` when the account has no row. A lighter option would be to keep the query in `check` and copy each column into a local variable. That would remove the double read, but `check` would still start with SQL and cursor handling before it reaches its rules. Both new pieces stay in the unnamed namespace, so the class interface does not change.

`findPending` deliberately applies no rules: it returns an expired or exhausted row like any other. If it filtered such rows out, `phone` would no longer be assigned for them, whereas today it is assigned whenever a row exists. So `check` still assigns `phone` right after the two comparisons and before `live` is computed, and the comment warning that it counts only after `Verified` remains true. When there is no row, `phone` is left untouched, as before. Both comparisons also still run for each row that is found.

Take a row with `expires_at` 1600 and `attempts_left` 5, checked at `now` 1000 with the right handle and a wrong code. The present lines compute `live` from 1600 > 1000 and 5 > 0, read the 5 a second time, and bind 4 in the UPDATE. The new lines read the 5 once into `pending->attemptsLeft`, use it for `live`, and bind 4 as well. At `now` 1600 the test 1600 > 1600 is false in both forms, so the outcome is `NoneOrExpired`.

One detail does shift: the SELECT statement now goes out of scope when `findPending` returns, so it is no longer held while the later statements run. This is safe because `Statement::text` returns a `std::string` by value, so the struct owns its data. A test should pin down a missing row leaving `phone` alone, an expired row still filling it, the refusal at exactly the expiry time, and a wrong code lowering the stored attempts by one. Existing tests of the outcomes should pass without changes.

@@ -13,6 +13,25 @@
 // digest includes the handle, so a check needs both values from the same issue.
 std::string codeDigest(std::string_view handle, std::string_view code) {
     return crypto::sha256Hex(std::string(handle) + ":" + std::string(code));
+}
+
+// An account's row as stored.
+struct PendingVerification {
+    std::string handleDigest;
+    std::string codeDigest;
+    std::string phone;
+    std::int64_t expiresAt;
+    std::int64_t attemptsLeft;
+};
+
+// Returns the row even when it is expired or out of attempts; judging that is up to the caller.
+std::optional<PendingVerification> findPending(Transaction& tx, std::int64_t accountId) {
+    Statement query = tx.prepare(
+        "SELECT handle_digest, code_digest, phone, expires_at, attempts_left FROM phone_verifications "
+        "WHERE account_id = ?1");
+    query.bind(1, accountId);
+    if (!query.step()) return std::nullopt;
+    return PendingVerification{query.text(0), query.text(1), query.text(2), query.integer(3), query.integer(4)};
 }
 
 }  // namespace
@@ -43,18 +62,14 @@
 
 PhoneVerifications::Outcome PhoneVerifications::check(std::int64_t accountId, std::string_view handle,
                                                       std::string_view code, std::int64_t now, std::string& phone) {
-    Statement query = tx_.prepare(
-        "SELECT handle_digest, code_digest, phone, expires_at, attempts_left FROM phone_verifications "
-        "WHERE account_id = ?1");
-    query.bind(1, accountId);
-    if (!query.step()) return Outcome::NoneOrExpired;
-    const bool handleMatches = crypto::constantTimeEqual(crypto::sha256Hex(handle), query.text(0));
-    const bool codeMatches = crypto::constantTimeEqual(codeDigest(handle, code), query.text(1));
+    const std::optional<PendingVerification> pending = findPending(tx_, accountId);
+    if (!pending) return Outcome::NoneOrExpired;
+    const bool handleMatches = crypto::constantTimeEqual(crypto::sha256Hex(handle), pending->handleDigest);
+    const bool codeMatches = crypto::constantTimeEqual(codeDigest(handle, code), pending->codeDigest);
     // Filled in before the outcome is known, so callers may use `phone` only after Verified.
-    phone = query.text(2);
+    phone = pending->phone;
     // A code issued at 1000 expires at 1600 and is already refused at exactly 1600.
-    const bool live = query.integer(3) > now && query.integer(4) > 0;
-    const std::int64_t attemptsLeft = query.integer(4);
+    const bool live = pending->expiresAt > now && pending->attemptsLeft > 0;
 
     // A wrong handle returns here and costs no attempt.
     if (!live || !handleMatches) return Outcome::NoneOrExpired;
@@ -66,7 +81,7 @@
     // not live, and even the right code gives NoneOrExpired.
     tx_.prepare("UPDATE phone_verifications SET attempts_left = ?2 WHERE account_id = ?1")
         .bind(1, accountId)
-        .bind(2, attemptsLeft - 1)
+        .bind(2, pending->attemptsLeft - 1)
         .run();
     return Outcome::WrongCode;
 }
